The match list tests leave real gaps. The empty-list check searches for "Followed by" without the space that every cell prints in front of its text, so it would pass even if a line did appear. Line positions are checked for a single list of three items, and nothing covers a list that runs over more than one page. Make the empty-list check able to fail, cover the gap rule for several line number patterns, and prove that a long list prints each item once and within the paper. The name and score checks should also confirm that an item stays on one line.

The weakest check is the one on the empty list. It calls `FindText` for "Followed by" and expects `nullptr`. `FindText` compares whole texts, and the cells of this report print a space in front of their caption. The gap test relies on that, because it collects its positions from the text " Followed by" with the leading space. The empty-list check therefore looks for a string that no cell of the list produces.

A concrete case shows the effect. Suppose the report wrongly printed one line for an empty list and its type cell read " Followed by". The present check compares that with "Followed by", finds no match, gets `nullptr` and passes. If the check uses the same text as the gap test, it finds one line where it expects none and fails.

The cause is that the leading space is a convention each test has to remember. The winner test adds `QLatin1Char(' ')` by hand three times, the score test writes it into its literal, the gap test writes it into another literal, and the empty-list test forgets it. I want the space to live in the fixture, so that a test states the caption and cannot get the printed form wrong.

For that reason I replace the `Text` helper with `Cell`, which takes the caption and adds the space itself. Correcting the one literal would be the smallest repair, but it would leave the same trap for the next test. Header texts are a different matter: "Finals Day" is found without a leading space, so those checks keep calling `FindText` directly.

The second gap is in the positions. The gap test uses line numbers 3, 3 and 4, which gives one step without a gap and one step with a gap. It says nothing about a list with one item, a list where every item starts a new line number, or numbers that are not consecutive. The last case matters because a report that added a gap per skipped number would pass today's test.

To cover more patterns, the collection of top edges moves out of the gap test into `LineTops`, and the expected position of the first line moves into `FirstLineTop`. A third helper, `AddLines`, builds a list from line numbers and gives every item the type `oltFollowedBy`, so that each printed line can be found by the same cell. The existing gap test keeps its own items and its assertions, and only takes its numbers from the helpers.

The new gap test walks through five lists and measures every line from the first one. Take the line numbers 1, 2, 2, 3. The second item lies two lines below the first, the third item three lines below, and the fourth item five lines below. At the fixture's 300 dpi, `YSize` turns 84, 126 and 210 tenths of a millimetre into 99, 149 and 248 pixels, and each measured distance may differ from that by one pixel.

I measure from the first line instead of from the previous one for a reason. Comparing neighbours with a tolerance of one pixel would let a small error repeat on each line and never show. Measured from the first line, the error adds up and goes beyond the tolerance. I also compute the expectation as `YSize(42 * lines)` and not as a multiple of the rounded `YSize(42)`, because 42 tenths come to about 49.6 pixels and the rounding to 50 would itself accumulate.

For the list with line numbers 2 and 5, the expected distance is two lines: one gap and the item's own line. This fits the report engine, where a group header prints when its key changes, however far the key moves. `GROUPOOPMATCHLIST` should then return the number of the last item, just as it returns "4" in the existing test, so I check it for each list.

The third gap is the page break. I use ninety items, three to a line number, which gives thirty line numbers. At 50 pixels per line the items alone need 4500 pixels, while a landscape A4 page at 300 dpi is about 2480 pixels high. I do not want the test to rest silently on the paper size, so it first asserts that the lines are taller than `PaperPixels().height()`. If somebody changes the paper later, the test says that its list is too short instead of failing somewhere less clear.

On each page the test checks that a line ends within the paper and that it starts at least one line height, less one pixel, below the line before it. Over all pages the number of lines must equal the number of items. Losing an item at a page break or printing it twice changes that total. I leave the exact number of pages open, because it depends on the footer and the margins, which this test has no reason to fix.

The winner test finds both names and the score but never compares their vertical positions. A list that put the second name or the score on another line would still pass. I add a comparison of their top edges with that of the first name, with half a line height as tolerance. That is loose enough for small differences between the columns, yet a cell that slips to the next line is a full line height away and fails.

The remaining checks get a counterpart that keeps them honest. The score test expects a missing score, which a blank page would also satisfy, so it now also requires the first player's name on the page. The headed report in the last test gets an item of the searched type and must show exactly one line, both with the header text and after `ShowHeader` is switched off. This proves that the search used on the empty report does find a line when there is one.

One point depends on code beyond these tests. `AddLines` puts the same two matches on several items, and it assumes that `Place` allows this. The winner test already places `Semi1` at the same spot for each of its cases, so this is probably safe. No assertion is dropped, the literal in the empty-list check is the only expectation that is replaced, and the report itself is untouched.

@@ -32,8 +32,40 @@
         return Prepare(report);
     }
 
-    // The first text of the first page with exactly this text.
-    const TCanvasOp* Text(const TQuickRep& report, const QString& text) const { return FindText(report, 1, text); }
+    // The first cell of the first page with this text; none when absent. A cell prints its text with
+    // a space in front, and FindText wants the exact text, so the space is added here.
+    static const TCanvasOp* Cell(const TQuickRep& report, const QString& text)
+    {
+        return FindText(report, 1, QLatin1Char(' ') + text);
+    }
+
+    // Adds one item per line number, all of the type that LineTops looks for.
+    void AddLines(const std::vector<int>& lineNrs)
+    {
+        TCourt* courts[] = {Court1, Court2, Court3};
+        for (size_t i = 0; i < lineNrs.size(); ++i) {
+            TOrderOfPlayItem* item = Place(lineNrs[i], courts[i % 3], i % 2 == 0 ? Semi1 : Semi2);
+            item->FOrderOfPlayType = oltFollowedBy;
+            Items.Add(item);
+        }
+    }
+
+    // The top edges of a page's lines whose items have the type "Followed by", in print order.
+    static std::vector<double> LineTops(const TQuickRep& report, int page)
+    {
+        std::vector<double> tops;
+        for (const TCanvasOp* op : report.QRPrinter().Page(page).Texts())
+            if (op->Text == QStringLiteral(" Followed by"))
+                tops.push_back(op->Rect.top());
+        return tops;
+    }
+
+    // Where the first line of the list belongs: below the margin, the page header, a 4.2 mm column
+    // header and a 4.2 mm gap, times ten for tenths of a millimetre.
+    static double FirstLineTop(const TqrOOPMatchList& report)
+    {
+        return report.QRPrinter().YSize((12.7 + report.PageHeaderBand1->Height + 4.2 + 4.2) * 10);
+    }
 
     TOrderOfPlayItemList Items;
 };
@@ -64,10 +96,8 @@
         TqrOOPMatchList report;
         report.ShowScore = true;
         ASSERT_EQ(Print(report), 1);
-        // Cell texts are printed with a space in front, and the search wants the exact text, so
-        // the space is part of it.
-        const TCanvasOp* first = Text(report, QLatin1Char(' ') + c.First);
-        const TCanvasOp* second = Text(report, QLatin1Char(' ') + c.Second);
+        const TCanvasOp* first = Cell(report, c.First);
+        const TCanvasOp* second = Cell(report, c.Second);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         // Tenths of a millimetre: the 12.7 mm margin plus 85.5 mm puts the column at 98.2 mm.
@@ -76,7 +106,12 @@
         EXPECT_EQ(first->Font.bold(), c.Bold);
         EXPECT_FALSE(second->Font.bold());
         EXPECT_EQ(report.lblScore->Caption, c.Score);
-        EXPECT_NE(Text(report, QLatin1Char(' ') + c.Score), nullptr) << report.lblScore->Caption.toStdString();
+        const TCanvasOp* score = Cell(report, c.Score);
+        ASSERT_NE(score, nullptr) << report.lblScore->Caption.toStdString();
+        // A cell on another line would be a whole line height (4.2 mm) away.
+        const double halfLine = report.QRPrinter().YSize(42) / 2.0;
+        EXPECT_NEAR(second->Rect.top(), first->Rect.top(), halfLine) << "both names on one line";
+        EXPECT_NEAR(score->Rect.top(), first->Rect.top(), halfLine) << "the score on the same line";
     }
 }
 
@@ -89,7 +124,8 @@
     // ShowScore is left untouched here, so this pins its default: a match with a winner and a full
     // score still prints none.
     ASSERT_EQ(Print(report), 1);
-    EXPECT_EQ(Text(report, QStringLiteral(" 6-3 6-4 ")), nullptr);
+    EXPECT_NE(Cell(report, QStringLiteral("Anna Ames")), nullptr) << "the match itself is listed";
+    EXPECT_EQ(Cell(report, QStringLiteral("6-3 6-4 ")), nullptr);
     EXPECT_TRUE(report.lblScore->Caption.isEmpty());
 }
 
@@ -134,10 +170,7 @@
         Items[i]->FOrderOfPlayType = oltFollowedBy;
     TqrOOPMatchList report;
     ASSERT_EQ(Print(report), 1);
-    std::vector<double> tops;
-    for (const TCanvasOp* op : report.QRPrinter().Page(1).Texts())
-        if (op->Text == QStringLiteral(" Followed by"))
-            tops.push_back(op->Rect.top());
+    const std::vector<double> tops = LineTops(report, 1);
     ASSERT_EQ(tops.size(), 3u);
     // One line is 4.2 mm high. The third item starts line number 4, so it lies two lines below the
     // second: one blank, one its own.
@@ -145,29 +178,81 @@
     EXPECT_NEAR(tops[1] - tops[0], line, 1) << "same line number: no gap";
     EXPECT_NEAR(tops[2] - tops[1], 2 * line, 1) << "a gap before line 4";
     // The first line number has its gap under the column header too.
-    const double bodyTop = report.QRPrinter().YSize((12.7 + report.PageHeaderBand1->Height + 4.2 + 4.2) * 10);
-    // Margin, page header, a 4.2 mm column header and a 4.2 mm gap, times ten for tenths of a
-    // millimetre; one pixel is allowed for rounding.
-    EXPECT_NEAR(tops[0], bodyTop, 1);
+    // One pixel is allowed for rounding.
+    EXPECT_NEAR(tops[0], FirstLineTop(report), 1);
     EXPECT_EQ(report.GROUPOOPMATCHLIST(), QStringLiteral("4"));
+}
+
+TEST_F(MatchListTest, EachChangeOfLineNumberGivesExactlyOneGap)
+{
+    // In the last list the line numbers 3 and 4 are missing; they add no gaps of their own.
+    const std::vector<std::vector<int>> lists = {{1}, {1, 1, 1}, {1, 2, 3}, {1, 2, 2, 3}, {2, 5}};
+    for (const std::vector<int>& lineNrs : lists) {
+        SCOPED_TRACE(testing::PrintToString(lineNrs));
+        Items.Clear();
+        AddLines(lineNrs);
+        TqrOOPMatchList report;
+        ASSERT_EQ(Print(report), 1);
+        const std::vector<double> tops = LineTops(report, 1);
+        ASSERT_EQ(tops.size(), lineNrs.size());
+        EXPECT_NEAR(tops[0], FirstLineTop(report), 1);
+        // Measured from the first line, so that small errors add up instead of hiding in the
+        // one pixel allowed for rounding.
+        int lines = 0;
+        for (size_t i = 1; i < tops.size(); ++i) {
+            lines += lineNrs[i] == lineNrs[i - 1] ? 1 : 2;
+            EXPECT_NEAR(tops[i] - tops[0], report.QRPrinter().YSize(42 * lines), 1) << "item " << i + 1;
+        }
+        EXPECT_EQ(report.GROUPOOPMATCHLIST(), QString::number(lineNrs.back()));
+    }
+}
+
+TEST_F(MatchListTest, AListLongerThanAPagePrintsEachItemOnce)
+{
+    // Thirty line numbers with three items each.
+    std::vector<int> lineNrs;
+    for (int i = 0; i < 90; ++i)
+        lineNrs.push_back(i / 3 + 1);
+    AddLines(lineNrs);
+    TqrOOPMatchList report;
+    const int pages = Print(report);
+    const double line = report.QRPrinter().YSize(42);
+    const double paper = report.QRPrinter().PaperPixels().height();
+    ASSERT_GT(line * lineNrs.size(), paper) << "the list is too short for this test";
+    ASSERT_GT(pages, 1);
+    size_t printed = 0;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<double> tops = LineTops(report, page);
+        for (size_t i = 0; i < tops.size(); ++i) {
+            EXPECT_LE(tops[i] + line, paper) << "line " << i + 1 << " runs off the paper";
+            if (i > 0)
+                EXPECT_GE(tops[i] - tops[i - 1], line - 1) << "line " << i + 1 << " overlaps";
+        }
+        printed += tops.size();
+    }
+    EXPECT_EQ(printed, lineNrs.size());
+    EXPECT_EQ(report.GROUPOOPMATCHLIST(), QStringLiteral("30"));
 }
 
 TEST_F(MatchListTest, AnEmptyListPrintsAnEmptyPageAndTheHeaderTextOnlyWhenAsked)
 {
     TqrOOPMatchList empty;
     ASSERT_EQ(Print(empty), 1);
-    EXPECT_EQ(FindText(empty, 1, QStringLiteral("Followed by")), nullptr);
+    EXPECT_TRUE(LineTops(empty, 1).empty());
 
     Oop->FHeaderText = QStringLiteral("Finals Day");
-    Items.Add(Place(1, Court1, Semi1));
+    AddLines({1});
     TqrOOPMatchList headed;
     ASSERT_EQ(Print(headed), 1);
     EXPECT_NE(FindText(headed, 1, QStringLiteral("Finals Day")), nullptr);
+    EXPECT_EQ(LineTops(headed, 1).size(), 1u) << "the search that finds nothing on the empty page";
     // Print would switch the header on again because the text is still set, so the report is
     // prepared directly. It needs no second Init.
     headed.ShowHeader = false;
     headed.Prepare();
     EXPECT_EQ(FindText(headed, 1, QStringLiteral("Finals Day")), nullptr);
+    EXPECT_EQ(LineTops(headed, 1).size(), 1u) << "the item stays without the header text";
 }
 
 } // namespace
